Some requests go out with values that their fields cannot hold. A device name longer than 16 bytes is cut at the sixteenth byte even inside a character, and leading blanks use up the room, although the name is trimmed when it is read back. The clock and a task's start time are passed on unchecked, although seconds since 1970 in 32 bits end in February 2106. An overlong name should lose its outer blanks and then end on a whole character. A date out of range should move to the nearest usable one, keeping the time of day. Values that fit must go out unchanged.

The builders for the device name, the clock and timed tasks trust their arguments to fit. `setDeviceName` turns the name into bytes with `Wire::fieldFromText` and passes them to `Wire::fixedField`, which takes the first 16 bytes and zero-pads a shorter text. `setClock` passes its `QDateTime` straight to `Wire::encodeTime`, and `addTask` passes the whole task to `Wire::encodeTaskBody`. No builder looks at whether the value has a faithful form in its field.

The name problem follows directly from counting bytes instead of characters. "Gartenhaus Osttür" is 18 bytes in UTF-8, and the two bytes of "ü" are bytes 16 and 17. Today the field ends with the lone lead byte C3, which `Wire::textFromField` turns into U+FFFD, so the name reads back as "Gartenhaus Ostt" followed by a replacement character. With the new code the field holds the 15 bytes of "Gartenhaus Ostt" and one zero byte, which reads back cleanly.

Blanks are the second way to lose a name. `Wire::textFromField` trims them on reading, so a name of sixteen spaces followed by "Garage" fills the field with spaces today and reads back as empty. I trim such a name before cutting it, and the field then holds "Garage" and ten zero bytes. The trim applies only when the complete text is longer than 16 bytes. A name that fits keeps its exact bytes, blanks included, because there is no reason to alter a request that already works.

`Wire::utf8Prefix` exists for exactly this cut: it limits the bytes at a character boundary so that a fixed-size field never ends inside a character. I still pass its result through `Wire::fixedField`, because the prefix can be shorter than 16 bytes and the field has to be padded. I do not want to apply the same treatment to passwords. They travel through `Wire::passwordBytes`, which must give the same bytes as the password line, so changing how they are cut is a separate question.

For times, the limit comes from the format. An unsigned 32-bit count of seconds from 1970-01-01 00:00:00 ends at 2106-02-07 06:28:15. `Wire::encodeTime` returns a `quint32` and documents no clamping, whereas `Wire::encodeRegister` next to it does document its own. A time outside the range therefore probably wraps: 1969-12-31 23:59:59 is second -1 and would go out as FF FF FF FF, which is a moment in 2106. That result still has to be confirmed in `Wire`, but either way the builder should hand over a time that the field can express.

The obvious answer is to clamp to the first or last second, but that is a poor fit for tasks. A task with `TaskRepeat::Daily` at 08:00 depends on its time of day, and clamping an early date to 1970-01-01 00:00:00 would turn it into a midnight task. So I move only the date, to the nearest one on which the same time of day fits. The last date is incomplete, so a time after 06:28:15 goes to 2106-02-06 instead. I use the same rule for the clock so that both requests treat an impossible date alike.

With that rule, `setClock` for 1969-12-31 23:59:59 sends the time 1970-01-01 23:59:59, which is 86399 seconds, or 54 00 01 51 7F with the command code. For 2200-01-01 08:00:00 it sends 2106-02-06 08:00:00, which is 54 FF FE C4 00. A caller that adds a task with such a date will read back the moved date, and this is the visible price of sending something meaningful.

The comparison must not depend on the local zone. `Wire::encodeTime` uses `date()` and `time()` whatever the zone, and `Wire::decodeTime` returns a UTC date-time carrying the wall clock, so I start from `Wire::decodeTime(0)` and set the date and time on it. Comparing whole seconds also leaves a value with milliseconds in the last valid second where it is. A time without a valid date passes through untouched, because a default `TimedTask` has no start time and there is no date to move. `addTask` takes a const reference, so it adjusts a copy and the caller's task keeps its own date.

Tests should pin both ends of the time range, one time just beyond each end, and the last date before and after 06:28:15. An ordinary date should still give the same bytes for the clock and for a task, and so should a time without a date. For names I would check 16 plain ASCII bytes, a character that straddles the end of the field, and an overlong name with leading blanks. Each name payload must stay 17 bytes long: the code 74 and its 16-byte field.

@@ -2,15 +2,53 @@
  * Builds request payloads as the command byte followed by its arguments. Each builder returns a
  * new QByteArray and keeps no state. Multi-byte numbers, fixed-width text fields, task bodies and
  * channel names are encoded by Wire, and the reply to each request carries the same code with bit
- * 7 set.
+ * 7 set. A time or a device name that its field cannot hold is fitted to the field here, before
+ * Wire encodes it; a value that fits goes out as it is.
  */
 #include "DeviceRequest.h"
 
 #include "Wire.h"
 
+#include <limits>
+
 namespace DeviceRequest {
 
 using Wire::bytes;
+
+namespace {
+
+constexpr qsizetype DeviceNameSize = 16;
+constexpr quint32 LastSecond = std::numeric_limits<quint32>::max();
+
+// `time` as a wall clock that 32 bits of seconds since 1970 can hold. Repeated tasks depend on
+// the time of day, so only the date moves, to the nearest one on which that time of day fits.
+QDateTime fittedTime(const QDateTime &time)
+{
+    // Without a date there is nothing to move.
+    if (!time.date().isValid())
+        return time;
+
+    // decodeTime() gives a UTC date-time that carries the wall clock, so the local zone takes
+    // no part in the comparison.
+    QDateTime wall = Wire::decodeTime(0);
+    const QDate lastDate = Wire::decodeTime(LastSecond).date();
+    wall.setDate(qBound(wall.date(), time.date(), lastDate));
+    wall.setTime(time.time());
+    // The last date is incomplete: it ends at 06:28:15.
+    return wall.toSecsSinceEpoch() > LastSecond ? wall.addDays(-1) : wall;
+}
+
+// The device name field. A name that is too long first loses its outer blanks, which are not
+// shown when the name is read back, and is then cut at a character boundary.
+QByteArray deviceNameField(const QString &name)
+{
+    QByteArray text = Wire::fieldFromText(name);
+    if (text.size() > DeviceNameSize)
+        text = Wire::utf8Prefix(name.trimmed(), DeviceNameSize);
+    return Wire::fixedField(text, DeviceNameSize);
+}
+
+} // namespace
 
 QByteArray outputOff(quint8 n) { return bytes({0x01, n}); }
 QByteArray outputOn(quint8 n) { return bytes({0x02, n}); }
@@ -47,7 +85,10 @@
 
 QByteArray addTask(const TimedTask &task)
 {
-    return bytes({0x51}) + Wire::encodeTaskBody(task);
+    // The start time is held to the same range as the device clock.
+    TimedTask sent = task;
+    sent.startTime = fittedTime(task.startTime);
+    return bytes({0x51}) + Wire::encodeTaskBody(sent);
 }
 
 QByteArray setTaskState(quint8 id, TaskState state)
@@ -60,7 +101,8 @@
 {
     QByteArray out = bytes({0x54});
     // The clock goes as one 32-bit big-endian value after the code.
-    Wire::appendBigEndian32(out, Wire::encodeTime(time));
+    // A date outside 1970 to 2106 moves to the nearest one that fits.
+    Wire::appendBigEndian32(out, Wire::encodeTime(fittedTime(time)));
     return out;
 }
 
@@ -80,7 +122,7 @@
 QByteArray setDeviceName(const QString &name)
 {
     // The name is fitted into the 16-byte field that reply F4 reads back.
-    return bytes({0x74}) + Wire::fixedField(Wire::fieldFromText(name), 16);
+    return bytes({0x74}) + deviceNameField(name);
 }
 
 } // namespace DeviceRequest
